When the "Donanim ve Ölcü" dialog refuses a typed code, the edit silently jumps back to its previous text, and a short beep is the only explanation. A user who has the sound off, or who doesn't know the code format, can't tell what was wrong. The dialog should say in words which text it refused and what form it expects, until the next edit is accepted.

On each keystroke the textEdited handler stores the new text with logic.SetText and then calls logic.Refresh(beeper_). When Refresh returns true, some text has been put back, and the loop rewrites each edit whose text differs from logic.Text(k). The refused text is overwritten at that point. What remains is the beep that Refresh gives through the beeper, plus the standing hint "(Perde, Ariza)", which doesn't mention that a koma count may follow. With the sound off, a refused key looks like a key that did nothing.

The information I need is already in the loop. Just before edit->setText(wanted), edit->text() is still the refused text, so I can collect it there without asking KeySignatureDialog for anything new. I collect from every rewritten edit, not only from edit i, because Refresh reads all the texts and may put back another one. A message box would be the wrong tool: it would interrupt the typing and demand a click for each wrong key. A line under the edits stays out of the way and keeps the focus where it is.

Suppose an edit holds "T" and the user types "9", and the logic refuses "T9" and restores "T". Today the edit shows "T" again and nothing else changes. With the message in place, the edit still goes back to "T", and the line below reads "T9" in quotes, followed by "kabul edilmedi. Beklenen: perde, ariza, istenirse koma sayisi". If the next keystroke is accepted, Refresh returns false, the collected text stays empty and the line is cleared. An old complaint therefore doesn't linger beside a valid entry.

The typed text goes into a QLabel, so its format matters. Three characters such as "<b>" are enough for the label's automatic detection to treat the message as rich text, so I fix the format to plain text. An ampersand is safe because this label has no buddy, and a QLabel treats it as a mnemonic only when one is set. The message is wider than the other labels, so it wraps, and its horizontal size hint is ignored to keep it from widening the column. Height for two lines is reserved from the start, so a message of that length doesn't push the layout around. The empty line does take that space in the dialog at all times.

The beep, the restored texts, the preview repaint and the returned DialogResult stay as they are. A test should type a text that the logic refuses and check that the edit shows the previous text and that a label contains the refused one. It should then type an accepted text and check that the message is gone. A refused "<b>" is worth a case of its own, to pin down that it appears literally.

@@ -25,6 +25,17 @@
 
     auto* label = new QLabel(QStringLiteral("&Donanim:"), &dialog);
     auto* hint = new QLabel(QStringLiteral("(Perde, Ariza)"), &dialog);
+    // Says in words what the beep only signals: which text was refused and what form is expected.
+    // Empty while there is nothing to report.
+    auto* refusal = new QLabel(&dialog);
+    // The message quotes what the user typed, which must not be read as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The message takes the width of the column instead of widening it, and two lines are kept
+    // free for it, so that the controls stay in place when it appears.
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
     std::array<QLineEdit*, KeySignatureDialog::EDITS> edits{};
     // The ids are read at index i for every edit, so this array needs an entry for each of the
     // EDITS edits.
@@ -43,14 +54,26 @@
             logic.SetText(i, U(text));
             // When Refresh returns true, logic may have changed texts other than the one just
             // typed. Every edit is brought back in line with logic. Only edits whose text differs
-            // are rewritten, so an edit that already matches keeps its cursor.
+            // are rewritten, so an edit that already matches keeps its cursor. Until it is
+            // rewritten, such an edit still holds the refused text, which the message quotes.
+            QString refused;
             if (logic.Refresh(beeper_)) {
                 for (int k = 0; k < KeySignatureDialog::EDITS; ++k) {
                     QLineEdit* edit = edits[static_cast<std::size_t>(k)];
                     const QString wanted = Q(logic.Text(k));
-                    if (edit->text() != wanted) edit->setText(wanted);
+                    if (edit->text() != wanted) {
+                        if (!refused.isEmpty()) refused += QStringLiteral(", ");
+                        refused += QStringLiteral("\"%1\"").arg(edit->text());
+                        edit->setText(wanted);
+                    }
                 }
             }
+            // An accepted keystroke takes the message of an earlier refusal away.
+            refusal->setText(refused.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 kabul edilmedi. Beklenen: perde, ariza, "
+                                                  "istenirse koma sayisi")
+                                       .arg(refused));
             preview->update();
         });
     }
@@ -67,6 +90,7 @@
     left->addWidget(label);
     left->addWidget(hint);
     left->addLayout(editRow);
+    left->addWidget(refusal);
     left->addStretch();
     auto* layout = new QGridLayout(&dialog);
     layout->addLayout(left, 0, 0);
